The phrase preview promises to cope with odd phrase data, but its tests only feed it tidy phrases. Add coverage for a gate longer than its step, for notes and velocities outside the MIDI range, and for a step count or position beyond the sixteen stored steps. A regression there could send invalid notes or read outside the phrase, and today the tests would not notice. Playback itself stays unchanged.

GrainPreview::advance in the header contains several guards. It holds the gate to the step length, caps the velocity at 127, treats a note outside 0..127 or a velocity below 1 as silence, limits count to grainHistorySteps, and sends an out-of-range index back to 0. The timing table in the preview tests starts with 24 ticks and a 16-tick gate, and its comment works through 33 gate ticks in a 48-tick step, so those gates end before the step does. The other preview tests also stay with valid data, so any of these guards could disappear without a failure.

The gate limit belongs in the existing timing table, because that table already compares until and tail for a given pair of ticks and gateTicks. A step of 12 ticks with a 24-tick gate at 120 BPM and 48000 Hz lasts 6000 samples, while the gate alone would be 12000. The new row expects until to be 6000 and tail to be 0. Without the limit, until would be 12000 and tail would be -6000, so the row fails on both values. The present rows cannot tell the two behaviours apart.

The MIDI limits need a separate test, since the timing table discards what is played. I reuse Action, which pairs the events with the wait, because a silent step must also fill its whole length. With 24 ticks and a 16-tick gate, a playable note waits 8000 samples and a silent one waits 12000. Note 60 at velocity 200 should play at 127, while note 128 at velocity 100 should play nothing and wait 12000. The pairs 0 with velocity 1 and 127 with velocity 127 pin the accepted edges, so a bound that is too strict fails as well. Note -1 carries velocity 100 here, so the note check is exercised by itself instead of being hidden behind a rest's zero velocity.

For the loop I set count to 40 and start from index -1, 16 and 40. The value 16 matters most, as it is the first position past the table. Each of the sixteen steps gets its own note, from 40 to 55, and its gate equals its length. That leaves tail at 0, so every call to advance ends the previous note and starts the next one at once, and preview.note shows which step was taken. Seventeen calls should give 40 to 55 and then 40 again, which pins both the restart at the first step and the wrap after the sixteenth.

I considered checking all of this in one long phrase, but a wrong step early on would then shift every later expectation. Separate cases with a trace point straight at the broken limit. The empty preview keeps its own test, because there the concern is that the wait never drops below one sample. Only tests change, so nothing that plays a preview is affected.

@@ -529,7 +529,8 @@
     // The same tick formula as the generator's, but applied to the gate ticks separately. For
     // example, 33 × 48000 × 60 / (90 × 48) = 22000, and 48 ticks give 32000, which leaves a tail
     // of 10000.
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 6> cases = {{
+        {120, 48000, 12, 24, 6000, 0}, // a gate longer than the step ends with the step
         {120, 48000, 24, 16, 8000, 4000},
         {90, 48000, 48, 33, 22000, 10000},
         {120, 44100, 24, 16, 7350, 3675},
@@ -548,6 +549,47 @@
     }
 }
 
+TEST(GrainPreview, NotesAndVelocitiesOutsideTheMidiRangeAreSilentOrCapped) {
+    struct Case {
+        int note, velocity;
+        Action expected;
+    };
+    // A step that cannot sound stays silent for its whole 12000 samples.
+    const std::array<Case, 6> cases = {{
+        {0, 1, {{{0, 1}}, 8000}},
+        {127, 127, {{{127, 127}}, 8000}},
+        {60, 200, {{{60, 127}}, 8000}},
+        {128, 100, {{}, 12000}},
+        {-1, 100, {{}, 12000}},
+        {60, -5, {{}, 12000}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("note " + std::to_string(c.note) + " velocity " + std::to_string(c.velocity));
+        GrainPreview preview;
+        preview.track = 0;
+        preview.count = 1;
+        preview.steps[0] = {c.note, c.velocity, 24, 16, false};
+        EXPECT_EQ(run(preview, 1), std::vector<Action>(1, c.expected));
+    }
+}
+
+TEST(GrainPreview, ACountOrIndexOutsideTheTableLoopsAllSixteenSteps) {
+    for (const int index : {-1, 16, 40}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        GrainPreview preview;
+        preview.track = 0;
+        preview.count = 40;
+        preview.index = index;
+        // Gate = step, so every action starts the next step's note.
+        for (int i = 0; i < grainHistorySteps; ++i)
+            preview.steps[static_cast<std::size_t>(i)] = {40 + i, 100, 12, 12, false};
+        for (int i = 0; i <= grainHistorySteps; ++i) {
+            preview.advance(120, 48000, [](int, int) {});
+            EXPECT_EQ(preview.note, 40 + i % grainHistorySteps);
+        }
+    }
+}
+
 TEST(GrainPreview, AnEmptyPreviewNeitherDividesByZeroNorStalls) {
     GrainPreview preview;
     preview.track = 0;
